The start benchmark waits without any limit for each program it starts. If one of them never paints and never ends, the whole benchmark hangs with no figure and no message, and an unattended run stays blocked until someone kills it by hand.

Please let the caller give an optional LIMIT_SECONDS argument after ROUNDS. A program still running at that limit should be killed and named on standard error together with what it wrote, and the benchmark should fail. A limit below 1 should be refused. Without the argument, waiting stays unlimited.

TimeToFirstPaint starts a program with its standard output on a pipe, reads that pipe until read returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as the child likes. The function therefore depends on the child's good behaviour: it must print its first_paint_ns line and then end.

The existing failure check handles a program that ends without reporting a paint. It prints "reported no first paint" together with the collected text and returns -1. A program that neither paints nor ends never gets that far, because the read loop does not finish. That is the worse failure, since it leaves no message about which of the two programs is stuck.

The limit should be something the caller chooses. A fixed built-in limit would be a guess about the slowest machine or the slowest instrumented build, and it would turn slow but valid runs into failures. So LIMIT_SECONDS becomes a fifth, optional argument after ROUNDS. A command line with three or four arguments keeps its meaning, because the absent limit is passed on as 0, which stands for no deadline.

Inside TimeToFirstPaint I turn the limit into a deadline on the same monotonic clock that already gives start. The deadline is start plus the limit in nanoseconds, so the time spent in posix_spawn counts as well. Having no limit is represented by kNoDeadline, the largest long long, which makes a comparison such as "now is before the deadline" work in both cases. The largest int number of seconds is about 2.1e18 nanoseconds, so adding it to the clock value does not overflow.

For the read I use poll in front of each read, with the time that remains. An alarm signal would be shorter to write, but it needs a handler and process-wide state, and it would have to be cancelled on each way out. A watchdog thread would need its own synchronisation with the reader. With poll everything stays in one thread and in plain sequence.

The deadline has to be tested at the top of the loop, not only when poll times out. A program that writes without pause always leaves the pipe readable, so poll would report it ready each time and a time-out would never appear. With the test in the loop condition, such a program is stopped at the limit like a silent one.

Two details of poll matter. Its timeout is in milliseconds, so I round the remaining time up: with 400,000 ns left, truncation would give 0 and the loop would spin until the deadline, while rounding up gives 1 ms. Also, poll can fail with EINTR when the benchmark is suspended and resumed, even without a signal handler, so that case goes round the loop again and is not taken as the end of the output.

The end of the output is normally the end of the process, but the two are not the same thing. A child that closes its descriptors and carries on would still hang a plain waitpid. So WaitForEnd asks with WNOHANG, sleeps 1 ms between attempts, and at the deadline sends SIGKILL and then reaps the child with a blocking waitpid. When there is no deadline it makes the single blocking waitpid call, as today. The short sleeps cannot distort the figure, because the first paint time comes from the child's own report and is only compared with start.

Take a program that prints nothing and never ends, with a limit of 10. Under the present code, read blocks on the first call and the function never returns. Under the new code, the deadline is start plus 10,000,000,000 ns, poll waits for about 10,000 ms, and ReadToEnd returns false. WaitForEnd then finds the child still running and kills it, and the message says that the program did not end within 10 s, followed by the empty text it wrote. The function returns -1, and main already answers that with exit code 1. For a healthy child that reports a paint 80,000,000 ns after start, both versions return 80,000,000.

A program that reports its paint and then hangs also counts as a failure when a limit is given. I could accept the number, but both programs are meant to end after the paint, and one that does not would need killing in each round. Reporting it is more honest, and since the message includes the text, the reader can see that the paint did happen. The time-out check therefore comes before the search for the key.

On the command line, ROUNDS is clamped to at least 1. I do not want the same leniency for the limit: "abc" or "0" becomes 0 in std::atoi, which internally means no limit, and the caller would lose the protection without noticing. So a given limit below 1 prints a short message and exits with 2, the same code as the usage error. As with ROUNDS, std::atoi still reads "10x" as 10, and I leave that alone.

There are two bounds to keep in mind. The kill reaches the started process only. If that process is a wrapper script, its own child may survive, but the benchmark does not wait for it, because it stops reading at the deadline and closes its end of the pipe. Also, main starts both programs of a round before it looks at the results, so a stuck empty dialog is followed by one more start, and a round can take about twice the limit at most.

A test should use small stand-in programs. One that sleeps for longer than a limit of 1 should give exit code 1 and be named on standard error, and so should one that writes endlessly. Two that print a valid first_paint_ns line and end should still give a ratio, both with and without a limit. A limit of 0 should give exit code 2 before any program is started.

@@ -3,17 +3,23 @@
 // offscreen platform and started in turn. Prints "gui_start_ratio <value>" on standard output and
 // each program's best time on standard error.
 //
-//   pellamar_gui_start EMPTY_DIALOG PELLAMAR SIMULATOR_LIBRARY [ROUNDS]
+//   pellamar_gui_start EMPTY_DIALOG PELLAMAR SIMULATOR_LIBRARY [ROUNDS [LIMIT_SECONDS]]
+//
+// With LIMIT_SECONDS (at least 1) a program that has not ended that long after its start is killed
+// and the benchmark fails; without it the benchmark waits as long as the programs take.
 //
 // Both programs get PELLAMAR_BENCH_FIRST_PAINT=1: they print "first_paint_ns <n>" (the monotonic
 // clock) at their first paint and end. Pellamar runs interactively (QT_QPA_PLATFORM=offscreen
 // given, no options) on a one-scanner simulated fleet, with a profile and state of its own.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,9 +41,53 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Deadlines are times of MonotonicNanoseconds(); this one never comes.
+constexpr long long kNoDeadline = std::numeric_limits<long long>::max();
+
+// The time left until the deadline as poll() takes it: milliseconds, rounded up; -1 for no limit.
+int PollTimeout(long long deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const long long left = std::max(0LL, deadline - MonotonicNanoseconds());
+  const long long longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(longest, (left + 999999) / 1000000));
+}
+
+// Appends what the pipe gives to *text until its end; false when the deadline came first.
+bool ReadToEnd(int fd, long long deadline, std::string* text) {
+  char buffer[256];
+  while (MonotonicNanoseconds() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, PollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child's end; false when the deadline came first and the child was killed.
+bool WaitForEnd(pid_t pid, long long deadline) {
+  if (deadline == kNoDeadline) {
+    waitpid(pid, nullptr, 0);
+    return true;
+  }
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MonotonicNanoseconds() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 // Starts the program in `folder`, waits for its end and answers the time from just before the
-// start to its reported first paint, in nanoseconds; -1 when it reported none.
-long long TimeToFirstPaint(const std::string& program, const std::string& folder) {
+// start to its reported first paint, in nanoseconds; -1 when it reported none or did not end
+// within limitSeconds (0: no limit).
+long long TimeToFirstPaint(const std::string& program, const std::string& folder,
+                           int limitSeconds) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -53,13 +103,16 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
-  char buffer[256];
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
+  const long long deadline = limitSeconds > 0 ? start + limitSeconds * 1000000000LL : kNoDeadline;
+  bool inTime = true;
+  if (spawned == 0) inTime = ReadToEnd(out[0], deadline, &text);
+  close(out[0]);
+  if (spawned == 0 && !WaitForEnd(pid, deadline)) inTime = false;
+  if (!inTime) {
+    std::cerr << program << " did not end within " << limitSeconds << " s; it wrote: " << text
+              << "\n";
+    return -1;
   }
-  close(out[0]);
-  int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
 
   const std::string key = "first_paint_ns ";
   const size_t at = text.find(key);
@@ -82,12 +135,18 @@
 int main(int argc, char** argv) {
   using pellamar::bench::TempDir;
   if (argc < 4) {
-    std::cerr << "usage: pellamar_gui_start EMPTY_DIALOG PELLAMAR SIMULATOR_LIBRARY [ROUNDS]\n";
+    std::cerr << "usage: pellamar_gui_start EMPTY_DIALOG PELLAMAR SIMULATOR_LIBRARY "
+                 "[ROUNDS [LIMIT_SECONDS]]\n";
     return 2;
   }
   // Absolute: the programs start in the benchmark's folder.
   const std::string emptyDialog = Absolute(argv[1]), pellamar = Absolute(argv[2]);
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+  const int limitSeconds = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (argc > 5 && limitSeconds < 1) {
+    std::cerr << "LIMIT_SECONDS must be a whole number of at least 1\n";
+    return 2;
+  }
 
   TempDir dir;
   const std::string fleet = dir.File("fleet.json");
@@ -109,8 +168,8 @@
   long long bestEmpty = std::numeric_limits<long long>::max();
   long long bestPellamar = bestEmpty;
   for (int round = 0; round < rounds; ++round) {
-    const long long empty = TimeToFirstPaint(emptyDialog, dir.path());
-    const long long main = TimeToFirstPaint(pellamar, dir.path());
+    const long long empty = TimeToFirstPaint(emptyDialog, dir.path(), limitSeconds);
+    const long long main = TimeToFirstPaint(pellamar, dir.path(), limitSeconds);
     if (empty < 0 || main < 0) return 1;
     bestEmpty = std::min(bestEmpty, empty);
     bestPellamar = std::min(bestPellamar, main);
